The RestartOnX cases change state that belongs to the whole test process: the DISPLAY variable, the current deployment settings and the installed desktop back end. DISPLAY and the back end are put back only when a case runs to its last line, so a failed ASSERT_ or an exception leaves them pointing at an X server that has ended. The settings are not put back even after a pass. A single failure can therefore mislead the cases that follow. Each case should leave all three as the next one needs them, however it ends, and a check should pin this down.

The case starts an X server, points DISPLAY at it with setenv, makes the case's own settings current with lq::config::set_current, and installs an X11 back end with lq::platform::install. All three belong to the process, not to the case. Whatever the case leaves in them is what the next case in the same binary finds.

The clean-up is ordinary code at the end of the body. After the EXPECT_GT on reused come console.reset() and lq::platform::install(nullptr), and then DISPLAY is set back from display_before or unset. A failed ASSERT_ in gtest is a return from the function, and an exception unwinds past those lines, so in both situations none of them run. The first such exit is close by: the ASSERT_EQ on the texts sent comes right after the console is started, when DISPLAY and the back end have already been changed.

Take a process where DISPLAY is ":0" and an X server that comes up as ":99". Under the present lines, a failure of that ASSERT_EQ leaves DISPLAY at ":99", while the local x ends with the function. The next console's case then reads ":99" into display_before and, if it passes, faithfully restores ":99". The wrong value outlives the failure and even a later success. With restoration tied to scope, the same failure sets DISPLAY back to ":0" during the return, and the next case starts from ":0".

The settings are worse off, because nothing at the end of the body mentions them. The set_current call replaces the process's settings, and even a case that passes leaves its own version behind. ConsoleEnv builds on lq::config::current() when it is constructed, so a later suite inherits whatever a RestartOnX case put there, apart from the keys it sets itself. That is a leak on the successful path too, and it belongs to the same repair.

I want each change and its undoing held by one local object, so that the language runs the undoing on every way out. Three small classes do this: DisplayVariable, DeploySettings and InstalledDesktop. One alternative is a TearDown in the fixture, which gtest also calls after a failed assertion. However, TearDown runs after the body's locals have been destroyed, so the X server would already have ended while DISPLAY and the back end still referred to it. Turning the ASSERT_ checks into EXPECT_ would loosen the test and would still not cover exceptions.

The order of destruction matters, and I want to keep the one the successful path has today. There the console goes first, then the back end is uninstalled, then the ConsoleEnv is destroyed, then DISPLAY is restored, and the X server ends last. Locals are destroyed in reverse order of declaration, so DisplayVariable comes after x and outside the inner block, and InstalledDesktop stands immediately before the console inside it. The explicit console.reset() then becomes unnecessary, because the unique_ptr is destroyed before the back end is removed.

DeploySettings has to copy the settings before ConsoleEnv is constructed, since that constructor itself makes a changed copy current. Placing it next to DisplayVariable, ahead of the inner block, achieves this. Its destructor then runs after the environment and its Params have gone, so nothing that belongs to the case should still be using the settings when they are replaced. Copying a Deploy is supported by its declared copy constructor, so no new interface is needed.

There is a small inaccuracy in how DISPLAY is remembered. The present code turns a missing variable into an empty string and later unsets DISPLAY when that string is empty. A process that started with DISPLAY set to "" therefore ends up without the variable. If I keep a std::optional<std::string>, the two starting states stay apart: "" comes back as "", and a missing variable is unset again. The value must be copied before setenv is called, because the pointer from getenv may not survive the change; a constructor that reads the old value in its initialiser does that.

For the back end I keep the present meaning of the clean-up, which is install(nullptr). The platform header says that null restores the default choice at the next current(). Saving the previous back end through current() would be possible, but the inner block begins with a ConsoleEnv, whose own test desktop is probably installed at that point. Reinstalling that one just before the environment is destroyed would add a question the present code does not raise.

The skip path needs no special care. When there is no Xvfb, GTEST_SKIP returns before any of the three objects exists, so nothing has been changed and nothing is undone. The inner block can stay as it is. It still makes clear that the environment and the console end before DISPLAY and the settings are put back, and removing it would only reindent the body.

The check that pins this down should not need an X server or a browser, or it would be skipped on exactly the machines where it is cheapest to run. It can use a back end from make_null_backend, a made-up DISPLAY value and settings with webdriver.headless flipped, and then throw inside the scope. Before the throw it confirms that all three changes really took effect, so that it cannot pass because nothing happened. After the catch it expects the original DISPLAY, the original settings values and a current back end other than the one it installed.

An exception is enough to stand for both early exits, since a return from a failed ASSERT_ destroys the same locals in the same order. I compare the settings with EXPECT_TRUE on an equality, which spares gtest from having to print a whole JSON value. The checks inside the existing case keep their conditions, and the opening comment should say that a case which is cut short still puts back what it changed.

@@ -4,16 +4,21 @@
 // free id, so the fresh browser's window mostly gets the dead one's id (the
 // old driver's end frees it right before the new browser connects). Each
 // time the fresh window is adopted, signed in with the saved login, and the
-// buyer who wrote meanwhile is answered once within 30 s.
+// buyer who wrote meanwhile is answered once within 30 s. However a case
+// ends, the display, the settings and the desktop it set for the whole
+// process are put back for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "adapters/web_console/processes.h"
 #include "adapters/web_console/three_consoles.h"
+#include "config/deploy.h"
 #include "platform/platform.h"
 #include "platform/x11.h"
 #include "webdriver/browser_factory.h"
@@ -37,14 +42,59 @@
   return 0;
 }
 
+// What DISPLAY names, or nothing when it is not set.
+std::optional<std::string> display_variable() {
+  const char* value = std::getenv("DISPLAY");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The next three hold what a case changes for the whole process and undo it
+// when they go: also when a failed ASSERT_ or an exception ends the case.
+
+// DISPLAY names `display`; afterwards what it named before (or it is unset).
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) : before_(display_variable()) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (before_)
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+// The deployment settings as they are now are the current ones again afterwards.
+class DeploySettings {
+ public:
+  DeploySettings() : before_(lq::config::current()) {}
+  ~DeploySettings() { lq::config::set_current(before_); }
+  DeploySettings(const DeploySettings&) = delete;
+
+ private:
+  const lq::config::Deploy before_;
+};
+
+// `backend` is the process's desktop; afterwards the default choice.
+class InstalledDesktop {
+ public:
+  explicit InstalledDesktop(const std::shared_ptr<lq::platform::Backend>& backend) { lq::platform::install(backend); }
+  ~InstalledDesktop() { lq::platform::install(nullptr); }
+  InstalledDesktop(const InstalledDesktop&) = delete;
+};
+
 class RestartOnX : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RestartOnX, KilledFiveTimesInARowTheConsoleIsOpenedAfreshAndServesTheNextBuyer) {
   test_x::XvfbServer x;
   if (!x.start("1600x1000x24")) GTEST_SKIP() << "no Xvfb";
-  const char* had = std::getenv("DISPLAY");
-  const std::string display_before = had ? had : "";
-  ::setenv("DISPLAY", x.display().c_str(), 1);
+  const DisplayVariable display(x.display());
+  const DeploySettings settings_before;  // taken before ConsoleEnv changes them
   const ConsoleKind& kind = lq::test::three_consoles().at(GetParam());
   auto row = [&](int n) {
     return ojson{{"name", kShop}, {"rows", {kind.row("买家" + std::to_string(n), {{false, "第" + std::to_string(n) + "个问题"}}, true)}}};
@@ -57,7 +107,8 @@
     lq::config::set_current(lq::config::Deploy(settings));
     env.browsers = lq::webdriver::default_browser_factory();
     env.adapter_clock = lq::system_clock();
-    lq::platform::install(lq::platform::make_x11_backend(x.display().c_str()));
+    // Declared before the console, so that it outlives the console's windows.
+    const InstalledDesktop desktop(lq::platform::make_x11_backend(x.display().c_str()));
 
     std::unique_ptr<lq::adapters::WebConsoleBase> console = lq::test::start_console(env, kind, kShop, row(0));
     ASSERT_EQ(env.server.texts("sent").size(), 1u) << ::testing::PrintToString(env.log->messages());
@@ -100,13 +151,31 @@
       EXPECT_TRUE(signed_in);
     }
     EXPECT_GT(reused, 0) << "the X server gave no fresh window a dead one's id";
-    console.reset();
-    lq::platform::install(nullptr);
   }
-  if (display_before.empty())
-    ::unsetenv("DISPLAY");
-  else
-    ::setenv("DISPLAY", display_before.c_str(), 1);
+}
+
+// Needs no X server: only what a case changes for the process is looked at.
+TEST(CutShortOnX, TheDisplayTheSettingsAndTheDesktopArePutBack) {
+  const std::optional<std::string> display_before = display_variable();
+  const ojson settings_before = lq::config::current().values();
+  const std::shared_ptr<lq::platform::Backend> own = lq::platform::make_null_backend("this case's desktop");
+  try {
+    const DisplayVariable display("this-case-only");
+    const DeploySettings kept;
+    const InstalledDesktop desktop(own);
+    ojson settings = settings_before;
+    settings["webdriver"]["headless"] = !lq::config::current().get_bool("webdriver.headless", true);
+    lq::config::set_current(lq::config::Deploy(settings));
+    EXPECT_EQ(display_variable().value_or(""), "this-case-only");
+    EXPECT_FALSE(lq::config::current().values() == settings_before);
+    EXPECT_EQ(lq::platform::current(), own);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // the objects above have gone
+  }
+  EXPECT_EQ(display_variable(), display_before);
+  EXPECT_TRUE(lq::config::current().values() == settings_before);
+  EXPECT_NE(lq::platform::current(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeConsoles, RestartOnX, ::testing::Values(0, 1, 2),
